The helper that runs the program for the `--job` tests cannot choose the folder the program starts in, so no run through it shows that a job's relative paths count from the job file and not from the current folder. Cron or a container may start the program anywhere, and a job that reads or overwrites a file of the same name there would do harm. I want the tests to cover such runs: a good job, a missing input and a failed export. Callers should also be able to give one condition of a run without filling in the others.

`corantine` takes the arguments, then `fileSizeLimit`, then `configHome`, and that is all a test can say about a run. It sets no working folder, so the program inherits the one the test process has. Any check of where output lands is therefore made from one starting folder, and that folder is whatever the test runner happened to use.

That matters because the helper says it runs the program as cron or a container would. Such a caller picks the current folder, while the author of the job file writes relative paths with the job file's folder in mind. If the program ever resolved one of those paths against the current folder, a run could read a stranger's `in/night.srt` or replace a stranger's `night.srt`, and it could still end with status 0.

The signature is awkward even before a further option is added. The language test passes a 0 and needs a two-line comment to say that the 0 means no file-size limit and is there only to reach the third parameter. The picture list test passes the same 0 without a word. A fourth positional parameter would make this worse: a test that only wants a working folder would have to write 0, then an empty string, then the folder.

So I gather the conditions in a small struct, `RunSettings`, with a default for each member, and `corantine` takes it as a defaulted second parameter. Calls name the members they need through designated initializers. Those need C++20, which the program already relies on, since its export registry header uses `std::span`. A call with arguments alone compiles as it does today and gets a limit of 0, no preferences folder and no working folder.

Two alternatives were possible. One was a separate helper for runs in another folder, but it would repeat the environment handling that makes a run free of display and session. The other was to change the test process's own current folder around a call. That is global state, which a failing assertion could leave changed for later tests, whereas `QProcess::setWorkingDirectory` affects the child alone.

Inside `corantine` I keep a local `fileSizeLimit` copied from the settings. The code that applies the limit in the child can go on using a plain value under that name, so it needs no change, and the limit's meaning stays as it is documented: bytes per file, with 0 for none.

An empty working folder needs no branch. `QProcess` treats an empty name as no folder set and starts the child in the caller's current folder, which is what happens now. I can therefore hand it `settings.workingFolder` unconditionally.

The existing calls translate one for one. The language test's `0, dir.filePath(QStringLiteral("config"))` becomes `{.configHome = dir.filePath(QStringLiteral("config"))}`: the limit is still 0 and `XDG_CONFIG_HOME` is still that `config` folder, and the comment that excused the 0 has nothing left to explain. The plain `1100` of the size-limit test becomes `{.fileSizeLimit = 1100}`: the limit is still 1100 bytes, and `configHome` is still empty, so the run still gets the path of `noPreferences`. The expectations of these tests stay as they are.

The first new test runs one job from three folders. One is a separate temporary folder that holds its own `in/night.srt` and its own `night.srt`, so both relative names of the job exist there with other contents. If the input were resolved there, "Elsewhere" would appear in the result in place of "Hello" and "Bye". If the output were resolved there, the file holding "old" would be overwritten.

The second folder is the job's own `in`. From there the output name `night.srt` would mean the job's input, so a wrong resolution would destroy the source titles, and the test compares the input with `twoTitles` after every run. The third is `/`, a folder where a service could well be started and where the job's files do not lie. The output is removed before each run, because otherwise the file from the first run could satisfy the checks of the second.

That job writes SubRip and asks for UTF-8, so the result can be searched as plain bytes. I look for the titles' texts and do not compare the whole file, since the writer's exact layout is not the subject here. The input is plain ASCII and gives the program nothing to warn about, so I also expect stderr to be empty.

The second new test covers the opposite temptation, a fallback to the current folder when the input is missing beside the job. Only the folder the program starts in has `in/night.srt`. `JobRunner::InputFailed` is documented as the status for an input file that is missing or unreadable, so that is the status I expect, with one line on stderr and no `night.stl` in either folder. I leave the wording of that line unchecked, because the status already settles the question.

The third new test combines two settings in one call: a limit of 8192 bytes and a foreign working folder. It uses 400 titles, and at 128 bytes a title in the EBU file that is 51200 bytes before any header, well past the limit. The message must name the output in the job file's folder, that file must still hold "old\n", the file of the same name in the starting folder must still hold "other\n", and neither folder may keep a temporary file from the save.

I leave out a job file given by a relative name, such as `--job night.job` started in its folder. It is a reasonable case, but it asks how the program resolves its command line, which is a different question from how a job resolves its paths. The new tests pass the job file by its absolute path, so a failure in one of them that comes from path resolution points at the paths inside the job.

@@ -53,13 +53,24 @@
     return own;
 }
 
+// What a test may choose about a run besides its arguments. A call names the members it needs; the
+// others keep their defaults.
+struct RunSettings {
+    // The bytes any file of the run may grow to (ulimit -f), with the signal for it at its
+    // default, which ends a program that leaves it so; 0 for none.
+    rlim_t fileSizeLimit = 0;
+    // The folder whose preferences the program reads; empty for a run without preferences.
+    QString configHome = {};
+    // The folder the program is started in; empty for the current folder of the tests.
+    QString workingFolder = {};
+};
+
 // Runs the program as cron or a container would: no display, no session,
-// and the preferences of configHome (none when it is empty).
-// fileSizeLimit: the bytes any file of the run may grow to (ulimit -f), with
-// the signal for it at its default, which ends a program that leaves it so;
-// 0 for none.
-ProcessRun corantine(const QStringList &arguments, rlim_t fileSizeLimit = 0, const QString &configHome = {})
-{
+// and the limit, preferences and working folder of settings.
+ProcessRun corantine(const QStringList &arguments, const RunSettings &settings = {})
+{
+    // A plain value of its own, for the code that sets the limit in the child.
+    const rlim_t fileSizeLimit = settings.fileSizeLimit;
     // A new empty folder for each call, kept until the function returns. It stands in for the
     // user's configuration folder, so preferences on the machine running the tests cannot change a
     // result.
@@ -85,7 +96,10 @@
     // hide that it needs a display.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.isEmpty() ? noPreferences.path() : configHome);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       settings.configHome.isEmpty() ? noPreferences.path() : settings.configHome);
+    // Changes the folder of the child alone; an empty name leaves it the folder of the tests.
+    process.setWorkingDirectory(settings.workingFolder);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORANTINE_BINARY), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -311,9 +325,8 @@
               "<key>language</key><string>German</string></xmldict>\n");
     const QString job = dir.filePath(QStringLiteral("night.job"));
     writeFile(job, jobText("Nothing", "night.stl"));
-    // The 0 means no file-size limit; it is given only to reach the third parameter, the folder
-    // with the preferences.
-    const ProcessRun run = corantine({QStringLiteral("--job"), job}, 0, dir.filePath(QStringLiteral("config")));
+    const ProcessRun run = corantine({QStringLiteral("--job"), job},
+                                     {.configHome = dir.filePath(QStringLiteral("config"))});
     EXPECT_EQ(run.exit, int(JobRunner::SettingFailed));
     EXPECT_EQ(run.errors, QStringLiteral("corantine: ") + job
                               + QString::fromUtf8(": Kein Importformat heißt \"Nothing\".\n"));
@@ -347,7 +360,7 @@
         }
         const QString job = dir.filePath(QStringLiteral("night.job"));
         writeFile(job, jobText("Subrip (.srt)", "night.txt", "Sonic Scenarist"));
-        const ProcessRun run = corantine({QStringLiteral("--job"), job}, 0, configHome);
+        const ProcessRun run = corantine({QStringLiteral("--job"), job}, {.configHome = configHome});
         ASSERT_EQ(run.exit, 0) << run.errors.toStdString();
         const QStringList names = PictureListNames::namesIn(
             QStringLiteral("Sonic Scenarist"), QString::fromUtf8(TestFiles::readAll(dir.filePath(QStringLiteral("night.txt")))));
@@ -356,6 +369,81 @@
         EXPECT_EQ(names, (QStringList{QStringLiteral("0001") + QLatin1String(c.extension),
                                       QStringLiteral("0002") + QLatin1String(c.extension)}));
     }
+}
+
+// A job's relative paths count from the folder of its job file, wherever the
+// program is started: whoever starts it chooses that folder, not the job.
+TEST(JobCommandLine, TheWorkingFolderDoesNotChangeWhatAJobReadsAndWrites)
+{
+    QTemporaryDir dir;
+    writeInput(dir);
+    const QString output = dir.filePath(QStringLiteral("night.srt"));
+    const QString job = dir.filePath(QStringLiteral("night.job"));
+    writeFile(job, jobText("Subrip (.srt)", "night.srt", "Subrip")
+                       .replace("</xmldict>", "<key>exporttextencoding</key><string>UTF-8</string></xmldict>"));
+    // Both relative names of the job exist in this folder too, with other contents. A path counted
+    // from here would give the wrong title or overwrite the wrong file.
+    QTemporaryDir elsewhere;
+    const QByteArray otherTitle = "1\n00:00:05,000 --> 00:00:06,000\nElsewhere\n";
+    writeInput(elsewhere, otherTitle);
+    writeFile(elsewhere.filePath(QStringLiteral("night.srt")), "old");
+    // Seen from in/, the output's name night.srt would be the job's own input.
+    for (const QString &folder : {elsewhere.path(), dir.filePath(QStringLiteral("in")), QStringLiteral("/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        // The output of the run before must not count for this one.
+        QFile::remove(output);
+        const ProcessRun run = corantine({QStringLiteral("--job"), job}, {.workingFolder = folder});
+        EXPECT_EQ(run.exit, 0) << run.stderrText.toStdString();
+        EXPECT_EQ(run.stderrText, QString());
+        const QByteArray written = TestFiles::readAll(output);
+        EXPECT_TRUE(written.contains("Hello")) << written.toStdString();
+        EXPECT_TRUE(written.contains("Bye")) << written.toStdString();
+        EXPECT_FALSE(written.contains("Elsewhere")) << written.toStdString();
+        EXPECT_EQ(TestFiles::readAll(dir.filePath(QStringLiteral("in/night.srt"))), twoTitles);
+    }
+    EXPECT_EQ(TestFiles::readAll(elsewhere.filePath(QStringLiteral("in/night.srt"))), otherTitle);
+    EXPECT_EQ(TestFiles::readAll(elsewhere.filePath(QStringLiteral("night.srt"))), "old");
+}
+
+// The working folder is no second place to look for an input either.
+TEST(JobCommandLine, AnInputThatLiesOnlyInTheWorkingFolderIsMissing)
+{
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("night.job"));
+    writeFile(job, jobText("Subrip (.srt)", "night.stl"));
+    QTemporaryDir elsewhere;
+    writeInput(elsewhere);
+    const ProcessRun run = corantine({QStringLiteral("--job"), job}, {.workingFolder = elsewhere.path()});
+    EXPECT_EQ(run.exit, int(JobRunner::InputFailed)) << run.stderrText.toStdString();
+    EXPECT_EQ(run.errors.count(u'\n'), 1) << run.errors.toStdString();
+    EXPECT_EQ(run.stderrText, run.errors);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("night.stl"))));
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("night.stl"))));
+}
+
+// An export that fails names the output beside the job file, and leaves the
+// files of that folder and of the working folder as they were.
+TEST(JobCommandLine, AFailedExportStartedInAnotherFolderKeepsTheFilesOfBoth)
+{
+    QTemporaryDir dir;
+    // 400 titles of 128 bytes each are far more than the limit below lets a file hold.
+    writeInput(dir, manyTitles(400));
+    const QString output = dir.filePath(QStringLiteral("night.stl"));
+    writeFile(output, "old\n");
+    const QString job = dir.filePath(QStringLiteral("night.job"));
+    writeFile(job, jobText("Subrip (.srt)", "night.stl"));
+    QTemporaryDir elsewhere;
+    const QString sameName = elsewhere.filePath(QStringLiteral("night.stl"));
+    writeFile(sameName, "other\n");
+    const ProcessRun run = corantine({QStringLiteral("--job"), job},
+                                     {.fileSizeLimit = 8192, .workingFolder = elsewhere.path()});
+    EXPECT_EQ(run.exit, int(JobRunner::ExportFailed)) << run.stderrText.toStdString();
+    EXPECT_EQ(run.stderrText, QStringLiteral("corantine: ") + job + QStringLiteral(": Could not write ") + output
+                                  + QStringLiteral(": File too large\n"));
+    EXPECT_EQ(TestFiles::readAll(output), "old\n");
+    EXPECT_EQ(TestFiles::readAll(sameName), "other\n");
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    EXPECT_EQ(temporariesIn(elsewhere.path()), QStringList());
 }
 
 TEST(JobCommandLine, WrongArgumentsGiveTheUsageWithoutADisplay)
@@ -385,7 +473,8 @@
     writeFile(output, "old");
     writeFile(dir.filePath(QStringLiteral("night.job")), jobText("Subrip (.srt)", "night.stl"));
     // The file would take 1024 + 2 * 128 bytes.
-    const ProcessRun run = corantine({QStringLiteral("--job"), dir.filePath(QStringLiteral("night.job"))}, 1100);
+    const ProcessRun run = corantine({QStringLiteral("--job"), dir.filePath(QStringLiteral("night.job"))},
+                                     {.fileSizeLimit = 1100});
     // The limit of 1100 lies between the header's 1024 bytes and the full 1280, so the output
     // could be begun but not finished.
     EXPECT_EQ(run.exit, int(JobRunner::ExportFailed)) << run.errors.toStdString();
@@ -417,7 +506,7 @@
         writeFile(output, "old\n");
         const QString job = dir.filePath(name + QStringLiteral(".job"));
         writeFile(job, jobText("Subrip (.srt)", name.toUtf8(), format.toUtf8()));
-        const ProcessRun run = corantine({QStringLiteral("--job"), job}, limit);
+        const ProcessRun run = corantine({QStringLiteral("--job"), job}, {.fileSizeLimit = limit});
         EXPECT_EQ(run.exit, int(JobRunner::ExportFailed)) << run.stderrText.toStdString();
         // One wording for all formats, compared with the whole of stderr, so a second message or a
         // writer's own variant of it fails here.
@@ -477,7 +566,7 @@
     writeFile(job, jobText("Subrip (.srt)", "in/night.srt", "Subrip"));
     // SubRip goes in and SubRip comes out, so the output is about as large as the input, and half
     // of that size cannot hold it.
-    const ProcessRun run = corantine({QStringLiteral("--job"), job}, rlim_t(input.size()) / 2);
+    const ProcessRun run = corantine({QStringLiteral("--job"), job}, {.fileSizeLimit = rlim_t(input.size()) / 2});
     EXPECT_EQ(run.exit, int(JobRunner::ExportFailed)) << run.stderrText.toStdString();
     EXPECT_EQ(run.stderrText, QStringLiteral("corantine: ") + job + QStringLiteral(": Could not write ")
                                   + dir.filePath(QStringLiteral("in/night.srt")) + QStringLiteral(": File too large\n"));
